The picture-shrinking tests notice stray writes in only a few places: one column right of the picture, the first pixel of the two rows next to the asked span, and the first pixel of a refused picture. A write below the picture or elsewhere in an unasked row passes. Nothing checks that recomputing just the picture rows over the changed canvas regions gives the same picture as computing it whole, which is what the row spans are for. Please make the tests catch those stray writes, cover that equivalence at several picture sizes, and try a buffer with noticeably longer rows.

The Picture helper allocates (width + 1) * height pixels, all set to kUntouched, and gives the view a pitch of width + 1. That leaves one spare column on the right and nothing below the last row. A write past the bottom therefore lands outside the vector, where no check can see it and the behaviour is undefined. The pitch is also fixed at one more than the width, so a picture whose rows are much longer than its width is never tried through this helper.

The checks that read the guard are narrow. The thin-line test walks column 960 of a 960 by 768 picture. The flat-colour test asks for rows 10 to 19 and then looks at (0, 9) and (0, 20) only. The larger picture, which is meant to be refused, is judged by pixel (0, 0) alone, and the 800 by 600 help picture gets no guard check after its two pixel values.

Two concrete cases show the gap. If the shrinking code wrote pixel (300, 25) in the flat-colour test, the present checks would all pass, because that pixel is neither (0, 9) nor (0, 20). If it wrote (5, 768) in the 960 by 768 picture, the index would be 768 * 961 + 5, which is beyond the 768 * 961 pixels allocated. With a spare row below and a check over the whole buffer, the first case fails naming (300, 25) and the second fails naming (5, 768).

So I want one question the helper can answer: was anything written outside the asked rows of the picture? UntouchedOutside takes a RowSpan and goes through the whole buffer, guard columns and guard row included. It skips only pixels that are within the width and within the span. The same call fits every case: RowSpan{0, 768} for a full picture, RowSpan{10, 20} for a partial one, and an empty RowSpan for the refused one, where no pixel may change. The marker 0xDEADBEEF has a nonzero top byte, so it cannot be confused with a 0x00RRGGBB result.

I return a testing::AssertionResult rather than a bool. The present column loop reports the row it failed on, and a plain bool would lose that. With the result object the failure message gives the coordinates of the first stray write. The alternative is to copy the column loop into each test and add a second loop for rows, but that spreads the same index arithmetic over several places. The new check covers column 960 over all 768 rows, pixels (0, 9) and (0, 20), and pixel (0, 0) of the refused picture, so replacing those checks loosens nothing.

The larger need is the relation between ShrunkRows and ShrinkCanvasRows. ShrunkRows says which picture rows hold a span of canvas rows, and its purpose is to let a kept picture be brought up to date without computing all of it. That only works if both functions agree about the footprints. A new test can draw something, shrink the whole canvas, change the canvas, recompute only the rows over each region in frame.Changed, and compare the result with a picture computed whole from the same frame.

For the change I erase a one-pixel white line on canvas row 511 and draw a blue box from (300, 700) to (340, 740). Erasing matters because a missed row would keep a leftover line. At 768 rows, picture row 383 starts at canvas row 510 and ends before 512, so before the change it averages one white and one black row and comes out at about half strength. Afterwards both canvas rows are black and the picture row must be 0. If the span left out row 383, the kept picture would still hold the grey line and the comparison would report row 383.

I run this at 1280 by 1024, 960 by 768, 641 by 513 and 125 by 100. The first maps one pixel to one pixel, the second has footprints of one or two rows, the third is just over half size so that the boundaries fall unevenly, and the last averages about ten rows together. In the last size the erased line contributes roughly a tenth of full brightness, which is still visible in the stored value. To make sure the comparison is not empty, the test also requires that the kept picture differs from what it was before the second drawing.

The frame has to be taken once and held, because TakeChangedFrame clears the changes and its rectangles stay valid only until the next call. Both the partial and the whole computation therefore use the same Frame. The whole picture goes into a buffer with 64 guard columns, through a defaulted constructor parameter, so the existing two-argument uses keep a pitch of width + 1. Since the two buffers then have different pitches, I compare them through At instead of comparing the vectors.

I count differing pixels per row and assert once per row, which keeps the number of gtest assertions small at the 1280 by 1024 size and still names the failing row. I avoid expecting exact averaged values, since the rounding of the mean is not something these tests establish. The expectations rest on the documented contract of the two functions, on a picture larger than the canvas being refused outright, and on both computations using the same mean, so the program itself should need no change.

@@ -12,12 +12,24 @@
 namespace vorn {
 namespace {
 
-// A picture buffer with a guard column on the right, to catch writes past
-// the picture's width.
+// A picture buffer with guard columns on the right and a guard row below, to
+// catch writes past the picture's width and height.
 struct Picture {
-  Picture(int width, int height)
-      : Pixels(static_cast<std::size_t>((width + 1) * height), kUntouched),
-        View{Pixels.data(), width + 1, width, height} {}
+  Picture(int width, int height, int guardColumns = 1)
+      : Pixels(static_cast<std::size_t>((width + guardColumns) * (height + 1)), kUntouched),
+        View{Pixels.data(), width + guardColumns, width, height} {}
+  // Whether nothing was written but the picture's own pixels in `rows`; names
+  // the first stray write otherwise.
+  ::testing::AssertionResult UntouchedOutside(RowSpan rows) const {
+    for (std::size_t i = 0; i < Pixels.size(); ++i) {
+      const int x = static_cast<int>(i) % View.Pitch;
+      const int y = static_cast<int>(i) / View.Pitch;
+      const bool asked = x < View.Width && y >= rows.First && y < rows.End;
+      if (!asked && Pixels[i] != kUntouched)
+        return ::testing::AssertionFailure() << "stray write at (" << x << ", " << y << ")";
+    }
+    return ::testing::AssertionSuccess();
+  }
   std::uint32_t At(int x, int y) const {
     return Pixels[static_cast<std::size_t>(y * View.Pitch + x)];
   }
@@ -65,7 +77,7 @@
     EXPECT_GE(column, 0x7Fu);
     EXPECT_GE(row, 0x7Fu);
     EXPECT_EQ(picture.At(100, 100), 0u);
-    for (int y = 0; y < 768; ++y) ASSERT_EQ(picture.At(960, y), Picture::kUntouched) << y;
+    ASSERT_TRUE(picture.UntouchedOutside(RowSpan{0, 768}));
   }
 }
 
@@ -75,8 +87,7 @@
   ShrinkCanvasRows(TakeChangedFrame(), picture.View, RowSpan{10, 20});
   EXPECT_EQ(picture.At(0, 10), 0xFFFF00u);  // 5-6-5 widened back to full yellow
   EXPECT_EQ(picture.At(639, 19), 0xFFFF00u);
-  EXPECT_EQ(picture.At(0, 9), Picture::kUntouched);
-  EXPECT_EQ(picture.At(0, 20), Picture::kUntouched);
+  EXPECT_TRUE(picture.UntouchedOutside(RowSpan{10, 20}));
 
   // The help pages' 32-bit canvas, shown a pixel for each pixel.
   OpenScreen(kHelpMode, 32);
@@ -85,11 +96,46 @@
   ShrinkCanvasRows(TakeChangedFrame(), same.View, RowSpan{0, 600});
   EXPECT_EQ(same.At(7, 3), 0x123456u);
   EXPECT_EQ(same.At(8, 3), 0u);
+  EXPECT_TRUE(same.UntouchedOutside(RowSpan{0, 600}));
 
   // A picture larger than the canvas is refused, not overrun.
   Picture large(900, 700);
   ShrinkCanvasRows(TakeChangedFrame(), large.View, RowSpan{0, 700});
-  EXPECT_EQ(large.At(0, 0), Picture::kUntouched);
+  EXPECT_TRUE(large.UntouchedOutside(RowSpan{}));
+}
+
+// A picture kept from frame to frame needs only the rows over the changed
+// regions computed anew: it must come out as if all of it had been.
+TEST_F(ShrinkTest, RedoingTheRowsOfTheChangedRegionsBringsThePictureUpToDate) {
+  for (const auto& [width, height] : {std::pair{1280, 1024}, {960, 768}, {641, 513}, {125, 100}}) {
+    SCOPED_TRACE(height);
+    OpenScreen(kConsoleMode, 16);
+    DrawLine(0, 511, 1279, 511, 0xFFFFFF, LineKind::Line);
+    Picture kept(width, height);
+    ShrinkCanvasRows(TakeChangedFrame(), kept.View, RowSpan{0, height});
+    const std::vector<std::uint32_t> before = kept.Pixels;
+
+    // The thin line goes, and a box comes further down.
+    DrawLine(0, 511, 1279, 511, 0x000000, LineKind::Line);
+    DrawLine(300, 700, 340, 740, 0x0000FF, LineKind::FilledBox);
+    const Frame frame = TakeChangedFrame();
+    for (const Region& region : frame.Changed) {
+      ShrinkCanvasRows(frame, kept.View,
+                       ShrunkRows(frame.Height, height, region.Y, region.Y + region.Height));
+    }
+    EXPECT_NE(kept.Pixels, before);
+    EXPECT_TRUE(kept.UntouchedOutside(RowSpan{0, height}));
+
+    // The same canvas computed whole, into a buffer with longer rows.
+    Picture whole(width, height, 64);
+    ShrinkCanvasRows(frame, whole.View, RowSpan{0, height});
+    EXPECT_TRUE(whole.UntouchedOutside(RowSpan{0, height}));
+    for (int y = 0; y < height; ++y) {
+      int stale = 0;
+      for (int x = 0; x < width; ++x) stale += kept.At(x, y) != whole.At(x, y) ? 1 : 0;
+      ASSERT_EQ(stale, 0) << "row " << y;
+    }
+  }
 }
 
 }  // namespace
